In reset_gateway_loop the rhythm of the DALI clean-up is hard to read. Limits and waits are bare numbers such as 16, 2, 9 and 50, some compared with "greater than" and one with "less than", so the real pause lengths have to be worked out. Each change of step is spelled out by hand as separate step, tick and LED assignments, and not always the same ones. Please make the counts, waits and step changes say what they mean. The frames sent, the LED behaviour and the number of calls a run takes must stay as they are.

reset_gateway_loop is a small state machine that does one piece of work per call and returns 0 until the clean-up has finished. Its callers run it in a loop with a sleep between the calls, so every pause inside it is counted in calls. The behaviour looks sound to me. What is awkward is the way it is written: the function mixes what a step does with the bookkeeping needed to reach the next one.

The waits are the first difficulty. The pause after a group is tested as ++s.tick > 2, the wait before the scenes as ++s.tick > 9, and the final wait as ++s.delay < 50 with an early return. Because the increment comes first, the first two last 3 and 10 calls, not 2 and 9, while the last one really is 50. A maintainer who wants a different pause has to redo that small calculation and can easily be off by one.

The second difficulty is the step changes. Entering a pause takes an LED call, a step assignment and a tick assignment, written once for groups and again for scenes. Leaving a pause switches the LED on and sets the step, but leaves tick at its last value. That is harmless only because tick is cleared again before anything else counts with it. A reader has to go through the whole switch to be sure of that.

I want each wait to be a named number of calls and each comparison to have the same direction. So I define kPauseTicks as 3, kBeforeScenesTicks as 10 and kQuietLinkTicks as 50, plus kDaliSlots as 16 for the number of groups and of scenes. A helper, pause_over, increments the tick and answers true once it has reached the given length. The constants then state the length that is actually waited.

For the step changes, enter_step sets the step and clears the tick together, so no step can start with a leftover count. begin_pause and end_pause add the LED call on top of it: off when the pause after a group or scene starts, on when that pause has run its full length. They stay separate from enter_step because three changes must not touch the LED: the one from the groups to the wait before the scenes, the one from that wait to the scenes, and the one out of a scene pause when the link is busy.

The group step also carries the whole channel loop inline, whereas the scene step makes a single call to delete_scene_all_channel. I move that loop into delete_group_all_channels, so both steps have the same shape: delete, advance the id, begin the pause. The loop keeps its buffer of 256 entries, its bound, its per-channel log line and the address byte 255. The frames therefore go out for the same channels in the same order.

I considered replacing the switch with a table of steps, or with one function per step. A table would need conditions and actions as function pointers, which is more machinery than five steps deserve. One function per step would spread the order of the run over several places, and that order is the thing a reader looks for. Keeping the switch and shortening its cases leaves the whole sequence in one view. The step names and reset_state_t come from a header, so I use them as they are.

Take the pause after group 5. Today the deleting call leaves groupId at 6 and tick at 0. The next two calls raise tick to 1 and 2, and neither exceeds 2. The third call makes it 3, switches the LED on and returns to RESET_DELETE_GROUP. With pause_over and a length of 3, the same calls compare 1, 2 and 3 with "at least 3", so the third one ends the pause as well. The only difference is that tick is 0 afterwards instead of 3.

That difference cannot be observed from outside. RESET_DELETE_GROUP never reads tick, and both of its ways out clear it. RESET_DELETE_SCENE does not read it either: it clears it when it begins a pause, and its last phase counts with delay. I deliberately leave delay out of pause_over. It is not reset when the link becomes busy again, so it counts the idle calls after the last scene altogether, and the comment on its constant says so.

The scene pause has one exception that needs care. When link_busy() is true, the present code goes straight back to RESET_DELETE_SCENE without switching the LED on. Using end_pause there would add an LED call that does not happen today, so that branch uses enter_step alone. A short comment records that the LED stays off. The group pause has no such check, and I do not add one, since that would change the timing of the run.

A complete run gives a second check with values. With an idle link, 16 groups take 4 calls each, which makes 64. One more call moves on from the groups, the wait takes 10, the 16 scenes take another 64, and the final wait takes 50. That is 189 calls, with 1 returned by the last one. The present conditions and the new ones both give this figure, because no call that only changes the step is added or dropped.

A test should pin down those 189 calls on an idle link, together with the order of the deleted groups and scenes. It should also cover a link that is busy during a scene pause: that pause ends after one call, and the LED is not switched on by it. A second run straight after the first would confirm that the state still starts from zero. Nothing outside this file has to change, since the function keeps its name, its signature and its return values.

@@ -79,10 +79,47 @@
 
 namespace {
 
+// Extent and waits of a clean-up run; a tick is one call of reset_gateway_loop.
+constexpr int kDaliSlots = 16;          // DALI groups, and as many DALI scenes, of a channel
+constexpr int kPauseTicks = 3;          // after each group and each scene
+constexpr int kBeforeScenesTicks = 10;  // between the groups and the scenes
+constexpr int kQuietLinkTicks = 50;     // with an idle link after the last scene, in total
+
 // One clean-up run, cleared when it finishes.
 reset_state_t resetLoop;
 
 bool link_busy() { return gDaliCmdFlagObj.uartFrameFlag.load() != 0; }
+
+// The next call runs step, its ticks counted from zero.
+void enter_step(reset_state_t& s, reset_step_e step) {
+    s.step = step;
+    s.tick = 0;
+}
+
+// Counts this call into the current pause; true once the pause has lasted ticks calls.
+bool pause_over(reset_state_t& s, int ticks) { return ++s.tick >= ticks; }
+
+// LED off for the pause after a group or a scene.
+void begin_pause(reset_state_t& s, reset_step_e pause) {
+    contrl_led_status(0);
+    enter_step(s, pause);
+}
+
+// LED on again once that pause has run its full length.
+void end_pause(reset_state_t& s, reset_step_e next) {
+    contrl_led_status(1);
+    enter_step(s, next);
+}
+
+// REMOVE FROM GROUP gid to broadcast on every board channel.
+void delete_group_all_channels(int gid) {
+    uint16_t channels[256];
+    int n = get_board_channel_all(channels);
+    for (int i = 0; i < n && i < 256; ++i) {
+        LOG_DEBUG(" channel:%d", channels[i]);
+        delete_group_frame(static_cast<uint8_t>(gid), static_cast<uint8_t>(channels[i]), 255);
+    }
+}
 
 }  // namespace
 
@@ -90,58 +127,40 @@
     reset_state_t& s = resetLoop;
     switch (s.step) {
         case RESET_DELETE_GROUP:
-            if (s.groupId < 16) {
+            if (s.groupId < kDaliSlots) {
                 LOG_DEBUG("delete gid:%d", s.groupId);
-                uint16_t channels[256];
-                int n = get_board_channel_all(channels);
-                for (int i = 0; i < n && i < 256; ++i) {
-                    LOG_DEBUG(" channel:%d", channels[i]);
-                    delete_group_frame(static_cast<uint8_t>(s.groupId), static_cast<uint8_t>(channels[i]), 255);
-                }
-                contrl_led_status(0);
+                delete_group_all_channels(s.groupId);
                 ++s.groupId;
-                s.step = RESET_GROUP_PAUSE;
-                s.tick = 0;
+                begin_pause(s, RESET_GROUP_PAUSE);
             } else if (!link_busy()) {
-                s.step = RESET_BEFORE_SCENES;
-                s.tick = 0;
+                enter_step(s, RESET_BEFORE_SCENES);
             }
             return 0;
         case RESET_GROUP_PAUSE:
-            if (++s.tick > 2) {
-                contrl_led_status(1);
-                s.step = RESET_DELETE_GROUP;
-            }
+            if (pause_over(s, kPauseTicks)) end_pause(s, RESET_DELETE_GROUP);
             return 0;
         case RESET_BEFORE_SCENES:
-            if (++s.tick > 9) {
-                s.step = RESET_DELETE_SCENE;
-                s.tick = 0;
-            }
+            if (pause_over(s, kBeforeScenesTicks)) enter_step(s, RESET_DELETE_SCENE);
             return 0;
         case RESET_DELETE_SCENE:
-            if (s.sceneId < 16) {
+            if (s.sceneId < kDaliSlots) {
                 LOG_DEBUG("[%s]delete sid:%d", "reset_gateway_loop", s.sceneId);
                 delete_scene_all_channel(s.sceneId);
-                contrl_led_status(0);
                 ++s.sceneId;
-                s.step = RESET_SCENE_PAUSE;
-                s.tick = 0;
+                begin_pause(s, RESET_SCENE_PAUSE);
                 return 0;
             }
             if (link_busy()) return 0;
-            if (++s.delay < 50) return 0;
+            if (++s.delay < kQuietLinkTicks) return 0;
             contrl_led_status(1);
             s = reset_state_t{};
             return 1;
         case RESET_SCENE_PAUSE:
             if (link_busy()) {
-                s.step = RESET_DELETE_SCENE;
-                return 0;
-            }
-            if (++s.tick > 2) {
-                contrl_led_status(1);
-                s.step = RESET_DELETE_SCENE;
+                // A busy link ends the pause at once, with the LED still off.
+                enter_step(s, RESET_DELETE_SCENE);
+            } else if (pause_over(s, kPauseTicks)) {
+                end_pause(s, RESET_DELETE_SCENE);
             }
             return 0;
         default:
